A TextLayerWriter is only usable while the TextRecognizer it was started from still exists. Destroying that recognizer, or assigning another one over it, frees the recognition model even though the writer still needs it for its remaining pages. Code that starts a layer in a helper function, or stores only the writer, therefore has to keep an otherwise unneeded recognizer alive beside it.

Let a started writer go on adding pages and finish its file after its recognizer is gone. The model should be freed once neither the recognizer nor any writer started from it remains.

TextRecognizerState holds a raw ModuleTextRecognizer pointer that comes from module().create(), and its destructor passes that pointer to module().destroy. TextLayerWriterState receives the same object by reference, hands it to module().createLayer and then keeps only the returned writer pointer. The TextRecognizer is therefore the sole owner of the model, and nothing on the writer's side extends the model's life.

That matters because the writer goes on recognising after construction: addPage recognises an image and adds its page. The entry behind it, addLayerPage, takes a writer and a bitmap but no recognizer, so the module-side writer probably keeps its own reference to the recognizer it was created from. Once the TextRecognizer is destroyed, that reference would point at a freed object. The public interface gives no hint of this, and the compiler accepts such code without complaint.

Take a helper that builds a local TextRecognizer, starts a TextLayerWriter on "layer.pdf" and returns the writer. At present, the helper's return runs ~TextRecognizerState, which calls destroy, and the caller's first addPage then works on a writer whose recognizer is already gone. With shared ownership, the model has one holder after the recognizer is built, two after the writer is built, and one again after the helper returns. The caller can add pages and finish, and destroy runs when the writer itself goes.

The two states need to share ownership, so I make the recognizer member a std::shared_ptr<ModuleTextRecognizer> and give TextLayerWriterState a copy of it. Sharing the whole TextRecognizerState would be the other obvious route, but TextRecognizer holds that state in a std::unique_ptr declared in its header, and that declaration would have to change. Putting the shared pointer inside the state leaves the header alone. The expression *state_->recognizer keeps its meaning too, because dereferencing a shared pointer also yields a ModuleTextRecognizer reference.

The object must still be freed by the module that allocated it. A std::shared_ptr built from a pointer and a deleter does this without the complete type, so the destroy entry from the module's table becomes the deleter. I put the creation into a small function next to module(), which looks the table up once and takes both entries from it. If create throws, no shared pointer exists yet and the exception leaves the constructor as before. If allocating the control block fails, std::shared_ptr calls the deleter on the new object, so it is not leaked. The hand-written destructor of TextRecognizerState then has nothing left to do and can go.

Order matters in TextLayerWriterState. The shared recognizer has to be declared before the writer pointer, because createLayer is called with the object that the member holds. On the way out, the destructor body runs destroyLayer first, and the members are released only afterwards. The module-side writer is therefore gone before the model can be freed, even when the writer is the last holder. The constructor parameter gets a different name from the member, so the dereference in the initialiser list clearly refers to the member and not to the moved-from parameter.

A writer that fails to start must not disturb the recognizer. Starting a layer on "layer.txt" has to throw PlatformError, since the name does not end in ".pdf". In that case the shared member is already initialised when createLayer throws, so unwinding brings the holders from two back to one. The caller's recognizer stays usable, and destroy is not called. Before the change the exception takes the same path, only without a count.

Assigning a new recognizer over an old one is the other case. The default move assignment drops the old state, which today destroys the old model at once. With shared ownership, a writer started earlier keeps the old model, while the variable refers to the new one. The visible cost is memory: a model now stays loaded until the last writer started from it goes, so a caller who destroys the recognizer early to free memory has to let the writer go as well. The rule that the recognizer recognises nothing else while a layer is being written is untouched. Moving a TextRecognizer is already safe, because only the std::unique_ptr moves and the module-side object keeps its address.

A test should start a layer in an inner scope, let the recognizer go out of scope, then add a page, compare the returned lines with the rendered text and call finish. A second test should assign a new TextRecognizer over the first while a layer is open and add a page afterwards. The existing checks on failed construction should hold as they are, and it is worth recognising one more image after such a failure to confirm that the recognizer survives it.

@@ -3,6 +3,9 @@
 
 #include "core/platform/ocr_module.h"
 #include "core/platform/platform_module.h"
+
+#include <memory>
+#include <utility>
 
 namespace sorvane {
 
@@ -17,29 +20,40 @@
     return *static_cast<const OcrModule*>(platformModuleEntries(PlatformModule::ocr));
 }
 
+// Creates a module-side recognizer that is freed when its last holder lets go of it. The module that
+// allocated the object also frees it, so this file never needs the complete ModuleTextRecognizer
+// type.
+std::shared_ptr<ModuleTextRecognizer> createRecognizer()
+{
+    const OcrModule& ocr = module();
+    return std::shared_ptr<ModuleTextRecognizer>(ocr.create(), ocr.destroy);
+}
+
 } // namespace
 
-// Owns one module-side recognizer. Copying is deleted because two copies would each pass the same
-// pointer to destroy. Moving a TextRecognizer moves the unique_ptr that holds this state instead.
+// Holds one module-side recognizer, shared with the writers started from it. Copying is deleted
+// because each TextRecognizer stands for a model of its own. Moving a TextRecognizer moves the
+// unique_ptr that holds this state instead.
 struct TextRecognizerState {
-    TextRecognizerState() : recognizer(module().create()) {}
+    TextRecognizerState() : recognizer(createRecognizer()) {}
     TextRecognizerState(const TextRecognizerState&) = delete;
     TextRecognizerState& operator=(const TextRecognizerState&) = delete;
-    // The module that allocated the object also frees it, so this file never needs the complete
-    // ModuleTextRecognizer type.
-    ~TextRecognizerState() { module().destroy(recognizer); }
-    ModuleTextRecognizer* recognizer;
+    std::shared_ptr<ModuleTextRecognizer> recognizer;
 };
 
-// Owns one module-side writer, under the same rules as TextRecognizerState.
+// Owns one module-side writer and keeps the recognizer it works with alive. Copying is deleted
+// because two copies would each pass the same pointer to destroyLayer.
 struct TextLayerWriterState {
-    TextLayerWriterState(ModuleTextRecognizer& recognizer, const std::filesystem::path& file)
-        : writer(module().createLayer(recognizer, file))
+    TextLayerWriterState(std::shared_ptr<ModuleTextRecognizer> sharedRecognizer, const std::filesystem::path& file)
+        : recognizer(std::move(sharedRecognizer)), writer(module().createLayer(*recognizer, file))
     {
     }
     TextLayerWriterState(const TextLayerWriterState&) = delete;
     TextLayerWriterState& operator=(const TextLayerWriterState&) = delete;
     ~TextLayerWriterState() { module().destroyLayer(writer); }
+    // Declared before writer, which is created from it. Released only after the destructor's body has
+    // destroyed the writer.
+    std::shared_ptr<ModuleTextRecognizer> recognizer;
     ModuleTextLayerWriter* writer;
 };
 
@@ -49,6 +63,8 @@
 // no state is kept.
 TextRecognizer::TextRecognizer() : state_(std::make_unique<detail::TextRecognizerState>()) {}
 TextRecognizer::TextRecognizer(TextRecognizer&&) noexcept = default;
+// Assigning over a TextRecognizer, or destroying it, frees its model unless a TextLayerWriter started
+// from it still exists. The model then goes with the last such writer.
 TextRecognizer& TextRecognizer::operator=(TextRecognizer&&) noexcept = default;
 TextRecognizer::~TextRecognizer() = default;
 
@@ -64,9 +80,9 @@
 }
 
 // Reaches the recognizer's module-side object through friendship, so the writer is built on the
-// same recognition model.
+// same recognition model. The writer shares that object, so it may outlive the TextRecognizer.
 TextLayerWriter::TextLayerWriter(TextRecognizer& recognizer, const std::filesystem::path& file)
-    : state_(std::make_unique<detail::TextLayerWriterState>(*recognizer.state_->recognizer, file))
+    : state_(std::make_unique<detail::TextLayerWriterState>(recognizer.state_->recognizer, file))
 {
 }
 TextLayerWriter::TextLayerWriter(TextLayerWriter&&) noexcept = default;
